The stool tests check the back pair of legs less closely than the front pair. The level-seat formulas use the front rake for both pairs, so no row there can have front and back legs that lean differently. The far ends of the left-right stretchers are only partly compared with the built stool. Nothing checks that the same stool seen from behind gives the same figures with front and back exchanged, or that a stool of another size keeps its angles while its lengths grow in proportion. Please cover these cases, so that a slip between the two pairs is caught.

The calculator returns one set of numbers for the front legs and one for the back legs, and the two pairs differ mainly in sign: the front legs see the seat tilt as its negative and the back legs as its positive. That is the kind of code where a value is easily copied from the wrong pair. I want the tests to press on the relation between the pairs, and the level-seat check, the far stretcher ends and the bearing check are where they currently do not.

The clearest weakness is in `levelSeatStretchers`. It computes the side stretcher as `in.spanFrontBack + 2 * drop * std::tan(in.rakeFront * degree)` and the feet depth in the same way from the full height. The comment above the function admits that this holds only for equal rakes. Because `rakeBack` never enters the formula, a calculator that wrongly used the front rake for the back legs would pass every row of that table.

The geometry does not need this restriction. Under a level seat both mortises stand at the same height, so each leg moves outward by the drop times the tangent of its own rake. The sum of the two tangents therefore replaces twice the front one. For the equal-rake rows the result is the same, so the existing explanation with 250, 300 and 0.4 giving 490 remains correct.

A concrete row shows the difference. With a splay of 10, rakes of 5 and 14, a height of 430, a front-back spacing of 260 and a stretcher at 140, the drop is 290. The present formula expects 260 + 580 x tan 5, about 310.74, which is not the length of that stretcher. With both rakes the expectation is 260 + 290 x (tan 5 + tan 14), about 357.68. For the feet depth the two formulas give about 335.24 and 404.83.

I also add a row whose front legs stand upright in the side view and one whose back legs lean inward by 6 degrees while the front legs lean out by 15. The second is worth having because the boring angle at the back leg becomes negative there, at about -5.93 degrees. The header defines that angle as positive when the leg's top leans toward the stretcher, so the sign is documented behaviour. The front feet move out further than the back feet move in, so the legs do not cross and the input should be accepted.

The boring angles have a closed form under a level seat as well. The side stretcher runs exactly front to back and the other two exactly left to right, so the sine of the boring angle is the component of the leg's unit axis along the stretcher. That is the tangent of the lean toward the stretcher divided by `std::hypot` of 1 and the two tangents. For the 4寸 row this is 0.4 divided by the square root of 1.32, which gives about 20.4 degrees. These formulas need no vectors, so they are a second source beside the built stool.

The second gap is in `construction`. The direction checks at its end read `r.front.first` and `r.back.first`, each at a right-hand leg. `StoolStretcher` promises that `second` equals `first` for the front and back stretchers, but the directions of those second ends are not compared there. I measure them at the left legs instead of comparing `second` with `first`, because that also catches an error shared by both fields. The inward reference has to become +x for a left leg, and `seenAlong` already takes it as a parameter. The boring angle at the far end of the back stretcher belongs in the same group.

The third gap is the relation between whole results. If I walk around a stool and call its back the front, nothing physical changes. The rakes exchange, the seat tilt changes sign, and the height I enter becomes the height of what used to be the back mortises, `height - spanFrontBack * sin(seatTilt)`. Every result must then be the old one with front and back exchanged, and the side stretcher's two ends must swap too. This needs no second set of formulas and is directly sensitive to a wrong sign or a wrong pair.

Size is the other property that needs no formulas. Multiplying the height, the two spacings and the stretcher height by one factor must multiply every length in the result by it and leave the angles alone. The factors 0.001, 1/25.4 and 1000 cover metres, inches and something far larger than furniture. A constant in millimetres hidden inside the calculation would show up here, whereas a fixed table of ordinary stools could miss it.

I considered adding more rows of hand-written figures instead. They would pin only a few rounded texts per row, and someone would have to work each one out. Comparing complete results also covers the foot, mortise and stretcher values, so one helper that goes through a whole `StoolResult` pays for itself in both new tests. It should reuse `compareLeg`, since a plan direction of 90 and one of -90 describe the same line and an exchange of the pairs may land on either. The bearing is not part of `Expected`, so it has to be compared separately as a plain number.

Both new tests can take their rows from `construction_data`. Those rows include a level seat, a back rake cancelled by the tilt and a tilt past the front rake, which are the places where an exchange of signs matters. They should stay acceptable when turned round, because the stretcher is below both pairs of mortises in either view, and neither the crossing of the legs nor their entry into the seat depends on which end is called the front. Scaling all lengths together leaves those conditions unchanged as well.

There are two small traps in the code. A test slot named like a helper would hide the helper inside the class, so the slots need names different from the functions that transform the stool. The resizing test also runs several factors within one row, so when a comparison fails it should print the factor and stop; otherwise the row name alone would not identify the failing case.

The list of details deserves the same treatment at one point. It currently checks that a seat tilted past the front rake gives `front.bearing` the text 106.55. Turned round, the input with rakes 3 and 12 and a tilt of 6 becomes rakes 12 and 3 with a tilt of -6 and a height of about 423.87. Its back legs then see 3 - 6 = -3, so `back.bearing` must read 106.55 too. This pins the obtuse case for the key that so far is not checked with it.

All the existing checks stay, and the equal-rake rows keep their expected values. The calculator itself needs no change, since each new expectation follows either from the geometry or from what the header documents. The opening comment should mention the two new kinds of reference, and the comment about equal rakes has to go because it would no longer be true. What remains required of that table is a seat tilt of 0, and its comment should say so.

@@ -4,7 +4,9 @@
  * hand. Rows of a test table carry a StoolInput, which goes both to CalcStool and to the chosen
  * reference, and the two sets of numbers must agree to a billionth. The built stool has x running
  * left to right, y back to front and z upward, with the right-hand legs standing in for their
- * mirror images in most checks. Separate tests pin which field and message a refused input
+ * mirror images in most checks. The calculation is also held against itself: a stool seen from
+ * behind must give the same numbers with front and back exchanged, and a stool of another size the
+ * same angles with its lengths in proportion. Separate tests pin which field and message a refused input
  * reports, and that the list of details carries the same values under unique keys.
  */
 #include "errors.h"
@@ -116,6 +118,75 @@
     return {splay, rakeFront, rakeBack, seatTilt, height, spanLeftRight, spanFrontBack, stretcherHeight};
 }
 
+// A leg's calculated values in the form compareLeg takes as its reference, for checks that hold one
+// result against another. The bearing is no part of Expected and has to be compared on its own.
+Expected asExpected(const mokusan::StoolLeg& leg)
+{
+    return {leg.plan, leg.tilt, leg.lean, leg.length, leg.foot, leg.footPlan, leg.mortiseHeight, leg.mortiseSpread};
+}
+
+void compareStretcher(const char* which, const mokusan::StoolStretcher& got, const mokusan::StoolStretcher& e)
+{
+    const std::string name = which;
+    compareNumber((name + " length").c_str(), got.length, e.length);
+    compareNumber((name + " angle, first end").c_str(), got.first.angle, e.first.angle);
+    compareNumber((name + " angle, second end").c_str(), got.second.angle, e.second.angle);
+    compareNumber((name + " direction, first end").c_str(), got.first.direction, e.first.direction);
+    compareNumber((name + " direction, second end").c_str(), got.second.direction, e.second.direction);
+}
+
+// Every number of a result against those of another one.
+void compareResult(const StoolResult& got, const StoolResult& e)
+{
+    compareLeg("front", got.frontLegs, asExpected(e.frontLegs));
+    compareLeg("back", got.backLegs, asExpected(e.backLegs));
+    compareNumber("front bearing", got.frontLegs.bearing, e.frontLegs.bearing);
+    compareNumber("back bearing", got.backLegs.bearing, e.backLegs.bearing);
+    compareNumber("feet front width", got.feetFrontWidth, e.feetFrontWidth);
+    compareNumber("feet back width", got.feetBackWidth, e.feetBackWidth);
+    compareNumber("feet depth", got.feetDepth, e.feetDepth);
+    compareStretcher("side", got.side, e.side);
+    compareStretcher("front", got.front, e.front);
+    compareStretcher("back", got.back, e.back);
+}
+
+// The same stool described by someone standing behind it. The height always belongs to the front
+// mortises, so it becomes that of the mortises which were at the back before.
+StoolInput turnedRound(const StoolInput& in)
+{
+    const double backHeight = in.height - in.spanFrontBack * std::sin(in.seatTilt * degree);
+    return stool(in.splay, in.rakeBack, in.rakeFront, -in.seatTilt, backHeight, in.spanLeftRight,
+                 in.spanFrontBack, in.stretcherHeight);
+}
+
+// What the result has to become with it. The side stretcher stays the side stretcher, but its
+// first end is the one at the front leg, so its ends change places.
+StoolResult turnedRound(StoolResult r)
+{
+    std::swap(r.frontLegs, r.backLegs);
+    std::swap(r.feetFrontWidth, r.feetBackWidth);
+    std::swap(r.side.first, r.side.second);
+    std::swap(r.front, r.back);
+    return r;
+}
+
+// The same stool built larger or smaller: the lengths change, the angles do not.
+StoolInput scaled(StoolInput in, double factor)
+{
+    for (double* size : {&in.height, &in.spanLeftRight, &in.spanFrontBack, &in.stretcherHeight})
+        *size *= factor;
+    return in;
+}
+
+StoolResult scaled(StoolResult r, double factor)
+{
+    for (double* size : {&r.frontLegs.length, &r.frontLegs.mortiseHeight, &r.backLegs.length,
+                         &r.backLegs.mortiseHeight, &r.feetFrontWidth, &r.feetBackWidth, &r.feetDepth,
+                         &r.side.length, &r.front.length, &r.back.length})
+        *size *= factor;
+    return r;
+}
+
 // The legs tab's angles of a leg under a seat tilted by `seatTilt` toward the
 // side the leg leans out to: the side-view angle gains the tilt, the front-view
 // one is corrected to F' = arctan(tan F cos(side) / cos(side + seat)).
@@ -148,6 +219,10 @@
     void levelSeatStretchers();
     void tiltedSeatAsLegsTab_data();
     void tiltedSeatAsLegsTab();
+    void seenFromBehind_data();
+    void seenFromBehind();
+    void resized_data();
+    void resized();
     void refusals_data();
     void refusals();
     void details();
@@ -229,6 +304,15 @@
     compareNumber("side direction at back", r.side.second.direction, seenAlong(b.backRight, fj - bj, {0, 1, 0}, inward));
     compareNumber("front direction", r.front.first.direction, seenAlong(b.frontRight, fjLeft - fj, {0, -1, 0}, inward));
     compareNumber("back direction", r.back.first.direction, seenAlong(b.backRight, bjLeft - bj, {0, 1, 0}, inward));
+
+    // The other ends of the two left-right stretchers, measured at the left legs themselves. From
+    // there the middle of the stool lies toward +x.
+    const V inwardFromLeft{1, 0, 0};
+    compareNumber("back angle, other end", r.back.second.angle, boring(b.backLeft, bj - bjLeft));
+    compareNumber("front direction, other end", r.front.second.direction,
+                  seenAlong(b.frontLeft, fj - fjLeft, {0, -1, 0}, inwardFromLeft));
+    compareNumber("back direction, other end", r.back.second.direction,
+                  seenAlong(b.backLeft, bj - bjLeft, {0, 1, 0}, inwardFromLeft));
 }
 
 // Values a woodworker can check by hand or on the legs tab.
@@ -272,7 +356,7 @@
     QCOMPARE((QStringList{text(r.backLegs.plan), text(r.backLegs.tilt), text(r.backLegs.length)}), back);
 }
 
-// Under a level seat with equal rakes every stretcher is its mortise spacing
+// Under a level seat every stretcher is its mortise spacing
 // plus what the two legs lean out between the seat and the stretcher.
 void TestStool::levelSeatStretchers_data()
 {
@@ -281,10 +365,15 @@
     QTest::newRow("gentle") << stool(6, 9, 9, 0, 420, 280, 240, 130);
     QTest::newRow("no splay") << stool(0, 12, 12, 0, 400, 300, 250, 100);
     QTest::newRow("low stretcher") << stool(15, 10, 10, 0, 600, 350, 300, 20);
-}
-
-// Works only for rows with a tilt of 0 and equal rakes, because the front rake stands for both
-// pairs in the formulas.
+    QTest::newRow("unequal rakes") << stool(10, 5, 14, 0, 430, 310, 260, 140);
+    QTest::newRow("front legs without rake") << stool(12, 0, 16, 0, 430, 300, 240, 120);
+    // The back legs lean the same way as the front ones, so their tops lean away from the side
+    // stretcher and its boring angle there is negative.
+    QTest::newRow("back legs raked inward") << stool(9, 15, -6, 0, 450, 320, 300, 150);
+}
+
+// Works only for rows with a tilt of 0, where all four mortises stand at the same height. The
+// rakes may differ.
 void TestStool::levelSeatStretchers()
 {
     QFETCH(StoolInput, in);
@@ -293,7 +382,9 @@
     // apart. For the first row it is 450 - 150 = 300, so the side stretcher is 250 + 2 x 300 x 0.4
     // = 490 and the front one 300 + 240 = 540.
     const double drop = in.height - in.stretcherHeight;
-    const double side = in.spanFrontBack + 2 * drop * std::tan(in.rakeFront * degree);
+    // How far a front and a back leg together move apart for each unit of height.
+    const double rakes = std::tan(in.rakeFront * degree) + std::tan(in.rakeBack * degree);
+    const double side = in.spanFrontBack + drop * rakes;
     // This name hides the vector function called across for the rest of the test.
     const double across = in.spanLeftRight + 2 * drop * std::tan(in.splay * degree);
     QCOMPARE(text(r.side.length), text(side));
@@ -301,11 +392,26 @@
     QCOMPARE(text(r.back.length), text(across));
     compareNumber("side", r.side.length, side);
     compareNumber("front", r.front.length, across);
+    compareNumber("back", r.back.length, across);
     // The feet likewise, from the full height.
-    compareNumber("feet depth", r.feetDepth, in.spanFrontBack + 2 * in.height * std::tan(in.rakeFront * degree));
+    compareNumber("feet depth", r.feetDepth, in.spanFrontBack + in.height * rakes);
     // With the full 450 in place of 300 the first row gives 300 + 2 x 450 x 0.4 = 660 between the
-    // front feet.
-    compareNumber("feet width", r.feetFrontWidth, in.spanLeftRight + 2 * in.height * std::tan(in.splay * degree));
+    // front feet. The rake does not enter, so the back feet stand as wide.
+    const double feetWidth = in.spanLeftRight + 2 * in.height * std::tan(in.splay * degree);
+    compareNumber("feet front width", r.feetFrontWidth, feetWidth);
+    compareNumber("feet back width", r.feetBackWidth, feetWidth);
+
+    // Each stretcher runs exactly front to back or left to right here, so the sine of its boring
+    // angle is the part of the leg's unit axis along that line. For the first row it is
+    // 0.4 / sqrt(1 + 0.16 + 0.16) = 0.3482.
+    auto boring = [](double toward, double sideways) {
+        const double t = std::tan(toward * degree);
+        return std::asin(t / std::hypot(1.0, t, std::tan(sideways * degree))) / degree;
+    };
+    compareNumber("side angle at front", r.side.first.angle, boring(in.rakeFront, in.splay));
+    compareNumber("side angle at back", r.side.second.angle, boring(in.rakeBack, in.splay));
+    compareNumber("front angle", r.front.first.angle, boring(in.splay, in.rakeFront));
+    compareNumber("back angle", r.back.first.angle, boring(in.splay, in.rakeBack));
 }
 
 // Each pair is one leg of the legs tab under the seat's tilt as that leg sees
@@ -340,6 +446,41 @@
     // 431.72.
     const double backLean = std::atan(std::hypot(std::tan(in.splay * degree), std::tan(in.rakeBack * degree)));
     compareNumber("back length", r.backLegs.length, backHeight / std::cos(backLean));
+}
+
+// The rows of the construction serve again: they hold the cases where a tilt cancels or overtakes a
+// rake, which is where a sign taken from the wrong pair shows.
+void TestStool::seenFromBehind_data()
+{
+    construction_data();
+}
+
+// Walking round a stool changes nothing about it, so only the names front and back may move.
+void TestStool::seenFromBehind()
+{
+    QFETCH(StoolInput, in);
+    compareResult(mokusan::CalcStool(turnedRound(in)), turnedRound(mokusan::CalcStool(in)));
+}
+
+void TestStool::resized_data()
+{
+    construction_data();
+}
+
+// No length is special to the calculation, so the unit the sizes are given in must not matter.
+void TestStool::resized()
+{
+    QFETCH(StoolInput, in);
+    const StoolResult r = mokusan::CalcStool(in);
+    // Millimetres as metres, millimetres as inches, and a stool a thousand times the size.
+    for (const double factor : {0.001, 1.0 / 25.4, 1000.0}) {
+        compareResult(mokusan::CalcStool(scaled(in, factor)), scaled(r, factor));
+        // The row's name does not tell the factor, so a failure has to.
+        if (QTest::currentTestFailed()) {
+            qInfo("resized by %g", factor);
+            return;
+        }
+    }
 }
 
 // Apart from the input at fault a row should stay acceptable, or another refusal could answer
@@ -467,6 +608,12 @@
     // The front legs see a side lean of 3 - 6 = -3, which makes the plan line -73.45. The foot
     // lies at the other end of that line, at 180 - 73.45 = 106.55.
     QCOMPARE(text(front->value), u"106.55"_s);
+    // Seen from behind it is the back legs that see 3 - 6 = -3, and the list has to carry the same
+    // obtuse bearing under their key.
+    const std::vector<mokusan::Detail> turned = mokusan::StoolDetails(mokusan::CalcStool(turnedRound(stool(10, 3, 12, 6, 450, 300, 250, 150))));
+    const auto back = std::find_if(turned.begin(), turned.end(), [](const mokusan::Detail& d) { return d.key == "back.bearing"; });
+    QVERIFY(back != turned.end());
+    QCOMPARE(text(back->value), u"106.55"_s);
 }
 
 // Runs the tests without creating an application object, which is enough because they use no event
